The symbol that the settings describe is put together twice: once when it is drawn and again when the action is recorded. Both places ask for the view's centre, convert the module size and pick values out of the globals on their own. Playback then spells out the drawing call a second time, with a different letter lookup. If one copy changes without the others, a recorded action can replay as another symbol. Rework this so that drawing, recording and playback share one description of the symbol. Host calls, their order, results and recorded values must stay as they are.

The file has three routines that deal with the same seven values: a point, a level, a version, a mode, a module size and a text. GenerateFromSettings draws them from the globals, RecordQRAction hands them to the host, and PlayQRAction gets them back and draws them. Only playback has a type for them, ActionParameters. The other two work directly on the globals and a local center.

The consequence is that the step from settings to symbol exists twice. GenerateFromSettings calls GetDocumentViewCenter, then ModuleSizePoints, then passes globals->text, level, mode and version to DrawSymbolArt. RecordQRAction calls GetDocumentViewCenter again, calls ModuleSizePoints again and picks the same fields inside a list of Set calls. Nothing ties the two together. If someone adjusts how the module size is derived in one of them, the code still compiles, and the recorded action describes a symbol that was not drawn.

The drawing call is duplicated as well. GenerateFromSettings turns indices into letters with LevelCharFromIndex and ModeCharFromIndex, while PlayQRAction indexes kLevelIndexLetters and kModeIndexLetters itself. For indices in range both give the same letters, "LMQH" and "NABKM", so this is not a fault today. It is one more place where drawing and playback could part ways.

I want ActionParameters to be the one description that all three share. That takes a function that fills it from the settings at the view's centre, a function that draws it, and a writer that stands next to the existing reader. GenerateFromSettings then fills and draws, RecordQRAction fills and writes, and PlayQRAction reads, checks and draws.

The struct does not fit that role as it stands, because of two members. The first is moduleSize, an ASReal. The comment in GenerateFromSettings says that the drawing uses the module size as the double it is, and that only the action stores a 32-bit real. If the shared struct kept an ASReal, a drawing from the settings would be rounded to float first, and coordinates of a large symbol could move by a step. So moduleSize becomes a double, and the narrowing happens only in the writer, with the same static_cast that RecordQRAction uses now.

The reader needs a small adaptation for this, since GetReal writes through an ASReal pointer. It reads into a local ASReal and then assigns it to the double. Widening a float to a double is exact, and it keeps infinities and NaN, so the isfinite checks and the test for a size above 0 in PlayableParameters decide as before. DrawSymbolArt takes its module size as a double anyway, so playback passes on the same number.

The second member is text, an array of kPlaybackTextSize bytes. That suits playback, where the host copies a string into it, but a drawing from the settings would have to copy the whole globals text for no gain. I make text a const char pointer that the struct does not own. PlayQRAction keeps the zeroed buffer as a local of the same size and hands it to the reader, which still puts the NUL into its last byte and then points text at it. In the other two routines text points at globals->text, which outlives the call.

I also consider one key table, or a template that visits every member with its key, so that reader and writer could not list different keys. The values have three kinds, and each needs its own suite call in each direction. The module size also needs a conversion and the text needs a buffer. For seven values, that machinery costs more reading than it saves. Two plain lists directly after one another, in the same key order, are easy to compare, and that is an improvement over one list in a helper and the other deep inside RecordQRAction.

Another tempting step is to ask for the view's centre once and use it for both the drawing and the recording. RecordQRAction takes only the user data, and its declared contract is to record the centre of the current view, so it has to be able to ask for itself. Passing the point along would change the sequence of host calls and would need another entry point. I leave the two calls in place, and only the code that makes them becomes common.

The order of host calls needs care in the rewrite. The reader and the Set list both make all seven calls even after one has failed, and then report the first error. The writer does the same, with X, Y, level, version, mode, module size and text in that order. RecordQRAction still calls RecordActionEvent only when there is no error so far, and DeleteActionParamValue still runs for every value that was created. For user data other than the plug-in's own, the view is still not asked and nothing is set.

As an example, take the centre (100, 200), level 1, version 0, mode 2, module size index 3 and the text "*SAMPLE TEXT*". Today GenerateFromSettings computes 0.50 / 0.35278, about 1.4173 points, and calls DrawSymbolArt with 100, 200, that double, the text, 'M', 'B' and 0. RecordQRAction computes the size again and sets 100, 200, 1, 0, 2, the size as a float, and the text. With the shared description both get the same arguments, and the size still reaches the drawing as a double and the host as a float.

For playback, take an action that holds those values but a level of 4. The present code reads all seven values without error, PlayableParameters rejects the level because it is not below kLevelIndexCount, and the result is kQRActionBadParameters with nothing drawn. The new code takes the same path, because the check still stands before the drawing. That order matters now, because LevelCharFromIndex asserts on an index out of range. After the check, a level of 1 gives 'M' from the function just as it does from the array.

The failure paths of GenerateFromSettings also have to survive. An empty text and a missing document view suite are dealt with before the centre is asked for, and those lines are not touched. When the view call fails, the helper returns its error before it fills anything, and GenerateFromSettings returns that error without a beep. The beep still follows only a failed drawing, and since it stays outside the shared drawing function, playback stays silent.

The signatures in the header do not change, so plugin_main, the playback fuzzer and the existing tests compile and get the same results. A useful test would draw from the settings while recording, play the recorded value back, and check that the point, letters, version and text match, with the module size equal to the first one rounded to float. A second one could make a single setter fail and check that all seven are still called, that its error comes back, that no event is recorded and that the value is deleted.

@@ -20,28 +20,51 @@
 // whatever the buffer holds is read only up to its end.
 constexpr int32_t kPlaybackTextSize = kMaxGlobalsTextLength + 2;
 
-// The seven values of a recorded action.
+// The seven values that describe a symbol: what the settings draw, what an
+// action records and what its playback draws.
 struct ActionParameters {
-    ASReal x, y;
+    ASReal x, y;  // the symbol's centre, document coordinates in points
     int32_t level, version, mode;
-    ASReal moduleSize;
-    char text[kPlaybackTextSize];
+    double moduleSize;  // points; the host stores it as a 32-bit real
+    const char* text;   // not owned: the globals' text or the playback's buffer
 };
 
-// Reads the action's seven values in the order of its keys. Returns the
-// first failed read's error, or 0.
+// Reads the action's seven values in the order of its keys, the text into
+// `textBuffer`, which holds kPlaybackTextSize bytes. Returns the first failed
+// read's error, or 0.
 ASErr ReadActionParameters(const AIActionManagerSuite* actions, AIActionParamValueRef value,
-                           ActionParameters* p) {
+                           char* textBuffer, ActionParameters* p) {
+    ASReal moduleSize = 0;
     const ASErr results[] = {
         actions->GetReal(value, kActionKeyPlaceX, &p->x),
         actions->GetReal(value, kActionKeyPlaceY, &p->y),
         actions->GetInteger(value, kActionKeyLevel, &p->level),
         actions->GetInteger(value, kActionKeyVersion, &p->version),
         actions->GetInteger(value, kActionKeyMode, &p->mode),
-        actions->GetReal(value, kActionKeyModuleSize, &p->moduleSize),
-        actions->GetString(value, kActionKeyText, p->text),
+        actions->GetReal(value, kActionKeyModuleSize, &moduleSize),
+        actions->GetString(value, kActionKeyText, textBuffer),
     };
-    p->text[kPlaybackTextSize - 1] = '\0';
+    textBuffer[kPlaybackTextSize - 1] = '\0';
+    p->moduleSize = moduleSize;
+    p->text = textBuffer;
+    for (ASErr result : results)
+        if (result != kSPNoError) return result;
+    return kSPNoError;
+}
+
+// Sets the action's seven values in the order of its keys, the counterpart of
+// ReadActionParameters. Returns the first failed call's error, or 0.
+ASErr WriteActionParameters(const AIActionManagerSuite* actions, AIActionParamValueRef value,
+                            const ActionParameters& p) {
+    const ASErr results[] = {
+        actions->SetReal(value, kActionKeyPlaceX, p.x),
+        actions->SetReal(value, kActionKeyPlaceY, p.y),
+        actions->SetInteger(value, kActionKeyLevel, p.level),
+        actions->SetInteger(value, kActionKeyVersion, p.version),
+        actions->SetInteger(value, kActionKeyMode, p.mode),
+        actions->SetReal(value, kActionKeyModuleSize, static_cast<ASReal>(p.moduleSize)),
+        actions->SetString(value, kActionKeyText, p.text),
+    };
     for (ASErr result : results)
         if (result != kSPNoError) return result;
     return kSPNoError;
@@ -55,6 +78,29 @@
            p.version >= 0 && p.version <= kVersionSettingMax && std::isfinite(p.x) &&
            std::isfinite(p.y) && std::isfinite(p.moduleSize) && p.moduleSize > 0 &&
            std::strlen(p.text) <= static_cast<size_t>(kMaxGlobalsTextLength);
+}
+
+// The symbol the settings describe, at the centre of the current view.
+// Returns the view's error, with *p as it was, when there is no view.
+ASErr ParametersFromSettings(const PluginGlobals& globals, const AIDocumentViewSuite* documentView,
+                             ActionParameters* p) {
+    ASRealPoint center = {0, 0};
+    const ASErr error = documentView->GetDocumentViewCenter(nullptr, &center);
+    if (error != kSPNoError) return error;
+    p->x = center.h;
+    p->y = center.v;
+    p->level = globals.level;
+    p->version = globals.version;
+    p->mode = globals.mode;
+    p->moduleSize = ModuleSizePoints(globals.moduleSize);
+    p->text = globals.text;
+    return kSPNoError;
+}
+
+// Draws the symbol the values describe. Returns the result of DrawSymbolArt.
+ASErr DrawParameters(const ActionParameters& p) {
+    return DrawSymbolArt(p.x, p.y, p.moduleSize, p.text, LevelCharFromIndex(p.level),
+                         ModeCharFromIndex(p.mode), p.version);
 }
 
 }  // namespace
@@ -92,17 +138,14 @@
     if (documentView == nullptr) return kSPSuiteNotFoundError;
 
     // Without a view (no document) there is no place for the symbol.
-    ASRealPoint center = {0, 0};
-    const ASErr viewError = documentView->GetDocumentViewCenter(nullptr, &center);
+    ActionParameters p = {};
+    const ASErr viewError = ParametersFromSettings(*globals, documentView, &p);
     if (viewError != kSPNoError) return viewError;
 
     // The module size in points, drawn as the double it is; the action
     // records it as a 32-bit real, so a replay of a large symbol may place a
     // coordinate one float step away from this drawing.
-    const double moduleSize = ModuleSizePoints(globals->moduleSize);
-    const ASErr error = DrawSymbolArt(center.h, center.v, moduleSize, globals->text,
-                                      LevelCharFromIndex(globals->level),
-                                      ModeCharFromIndex(globals->mode), globals->version);
+    const ASErr error = DrawParameters(p);
     if (error != kSPNoError) MessageBeep(MB_OK);
     return error;
 }
@@ -120,25 +163,14 @@
     if (value == nullptr) return kSPNoError;
     // The view's centre is where the symbol just went; without one nothing is
     // recorded, rather than a made-up point.
-    ASRealPoint center = {0, 0};
+    ActionParameters p = {};
     ASErr error = kSPNoError;
     if (userData == QRActionUserData()) {
-        error = documentView->GetDocumentViewCenter(nullptr, &center);
+        error = ParametersFromSettings(*globals, documentView, &p);
         if (error == kSPNoError) {
             // An action without one of its values could never be played
             // back: a value the host cannot set records nothing.
-            const ASErr set[] = {
-                actions->SetReal(value, kActionKeyPlaceX, center.h),
-                actions->SetReal(value, kActionKeyPlaceY, center.v),
-                actions->SetInteger(value, kActionKeyLevel, globals->level),
-                actions->SetInteger(value, kActionKeyVersion, globals->version),
-                actions->SetInteger(value, kActionKeyMode, globals->mode),
-                actions->SetReal(value, kActionKeyModuleSize,
-                                 static_cast<ASReal>(ModuleSizePoints(globals->moduleSize))),
-                actions->SetString(value, kActionKeyText, globals->text),
-            };
-            for (ASErr result : set)
-                if (error == kSPNoError) error = result;
+            error = WriteActionParameters(actions, value, p);
             if (error == kSPNoError)
                 error =
                     actions->RecordActionEvent(kQRActionEventName, kQRActionDialogStatus, value);
@@ -154,12 +186,12 @@
     const AIActionManagerSuite* actions = gPluginState.actionManager;
     if (actions == nullptr) return kSPSuiteNotFoundError;
 
-    ActionParameters p;
-    std::memset(&p, 0, sizeof p);
+    char text[kPlaybackTextSize] = {};
+    ActionParameters p = {};
     // A value missing, of another type or out of range draws nothing: its
     // letters, its size or its text would not be what was recorded.
-    if (ReadActionParameters(actions, message->param, &p) != kSPNoError || !PlayableParameters(p))
+    if (ReadActionParameters(actions, message->param, text, &p) != kSPNoError ||
+        !PlayableParameters(p))
         return kQRActionBadParameters;
-    return DrawSymbolArt(p.x, p.y, p.moduleSize, p.text, kLevelIndexLetters[p.level],
-                         kModeIndexLetters[p.mode], p.version);
+    return DrawParameters(p);
 }
